When the language file lacks a caption of the registration screen for one language, switching to that language leaves the caption of the language shown before. The examinee then sees, for example, a Kazakh label or window title on a screen set to Russian, and the result depends on which language was applied earlier. After a switch, a label, button or window title whose key is missing for the chosen language should show its built-in caption instead. Captions that the language file does supply, including deliberately empty ones, must appear as they do today.

The trouble is in how applyLanguage hands its texts to translateScreen. It opens a fresh LanguageFile and passes it on as the text source, together with the form name "frmSecond", the list of components and the language code as the section. For each read, translateScreen offers the text shown at that moment as the default, so a missing key leaves the caption as it stands. That rule is sound for the first translation, because at that moment the caption on screen is the one the control was built with.

On the second translation the rule turns against the screen. By then the caption on screen may come from the other language's section, so "leave it as it is" means "keep the other language". Nothing in applyLanguage puts the built-in caption back first, and nothing remembers what it was. The final state therefore depends on the order of the switches and not only on the chosen language and the contents of the file.

The window title shows this with values I can follow. The constructor sets it to "KEVO". Suppose the section kz has frmSecond=Емтихан and the section ru has no such key. The program calls create() on this screen, which applies kz, so the title becomes "Емтихан". When the examinee chooses Russian, the read for ru gets "Емтихан" as its default, finds no key and returns "Емтихан". The Russian screen keeps a Kazakh title.

With the new source in between, the same switch reads frmSecond in section ru with "KEVO" as the default, so the title goes back to "KEVO". If ru does hold the key, say frmSecond=Экзамен, the file's value wins both before and after the change, because a default only counts when the key is missing.

A label behaves in the same way, and it also carries the name of its field. translateScreen passes the new text of a label with a buddy on as the field's accessible name. A stale label therefore misleads a screen reader as well as the eye. Since the corrected text comes out of the read itself, the accessible name is corrected with it and needs no separate step.

I want to mend this on the registration screen and leave translateScreen alone. Its default is a documented rule, and other screens probably rely on it, so changing it there would reach much further than this problem. The function already accepts any TextSource, which gives me a clean place to act: a small source that wraps the language file and replaces the offered default with the built-in caption for the keys it knows. Any other key passes through with the default it came with.

The more obvious alternative is to set every caption back to its built-in text just before translating. That gives the same final texts, but each caption would then be set twice on every switch, and assistive technology could be told of a change to the built-in text and then of another to the translation. Supplying the right default means that each caption goes straight to its final text, and the order of work in translateScreen stays as it is.

The built-in captions have to be kept somewhere, because the shown text stops being reliable after the first translation. A new member would need a change to the class declaration, which I do not want for this. A table of names and texts beside the controls would repeat literals that are already passed to makeLabel and makeButton, and the two copies could drift apart. A dynamic property on each control avoids both: the local makeLabel and makeButton receive the caption anyway, so they record it at the moment the control is made. The constructor does the same for the window right after setting the title.

CaptionSource collects these properties when it is constructed. It uses the form name alone as the window's key and the form name followed by the object name for each component, which is exactly the scheme translateScreen follows. The language file ignores the case of keys while my hash does not, but that does no harm, since both sides build the key from the same form name and the same object names. A component without the property, such as an edit, simply has no entry in the hash.

An empty value must not be confused with a missing key. LanguageFile returns an empty value as empty and uses the default only when the file, the section or the key is absent. The wrapper asks it once and returns its answer unchanged, so a caption that someone blanks on purpose in one section stays blank in that language. I do not test the result for emptiness, because that would override such a choice.

If the language file is missing altogether, the screen shows the built-in captions from the start and keeps them through every switch, as it does now. If the file disappears or loses a section between two switches, the present lines keep whatever was last translated, whereas the new ones return to the built-in captions. I think that is right, because the outcome then follows from what the file holds at the moment of the switch. The fallback makes no attempt to translate: a key missing from kz gives the built-in caption in whatever language it is written, which at least no longer varies with the previous choice.

The sizes need no new code. The loop after the translation already calls adjustSize on each label in m_components, and it runs on the text that translateScreen has just set, so a label that returns to a longer built-in caption is fitted like any other. Lifetimes are simple too: CaptionSource holds a reference to the LanguageFile owned by m_langIniFile, and it is a local object that is used only during the one call, after m_langIniFile has been replaced.

One obligation remains for whoever adds a control. Being listed in m_components is enough to have a label or push button translated, but the fallback also needs the recorded caption, which comes from the local makeLabel and makeButton. A label created some other way would still be translated, yet it would keep the old behaviour for a missing key. I put that into the comment above m_components, where a person adding a control has to look anyway, and I mention the fallback in the description at the top.

A test should use a scratch language file in which kz has a key for one label, one button and the window title, and ru has none of them. After create() the Kazakh texts should show, and after choosing ru the built-in ones should, including the accessible name of the label's field. Switching back to kz should bring the Kazakh texts again. A second case should do the reverse, with keys only in ru, and a third should hold an empty value in ru and expect an empty caption, so that nobody later treats an empty value as a missing one.

@@ -2,9 +2,10 @@
  * Collects one examinee's entries and hands them on as a Registration through startRequested. The
  * constructor builds the controls; create() must follow, since it applies the first language and
  * loads the logo. A language switch goes through applyLanguage, which translates the screen and
- * refills the ranks. Edits and rank changes lead to updateStartButton, which turns the start
- * button on once all five entries are filled. A show made by the program empties the form, and
- * closing emits closed().
+ * refills the ranks; a caption the language file lacks for the chosen language falls back to the
+ * one the control was built with. Edits and rank changes lead to updateStartButton, which turns
+ * the start button on once all five entries are filled. A show made by the program empties the
+ * form, and closing emits closed().
  */
 #include "screens/registrationscreen.h"
 
@@ -24,21 +25,67 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace kevo {
 
 namespace {
+
+// The dynamic property that keeps the caption a label, a button or the window was built with. The
+// text on screen cannot serve for that: once translated, it belongs to one language.
+constexpr char builtInCaptionProperty[] = "builtInCaption";
+
+// The language file's texts with the built-in captions as defaults. translateScreen() offers the
+// text on screen as the default, which after a language switch is the other language's text; with
+// this source a key missing for the chosen language gives the built-in caption instead. Meant for
+// one translation: it refers to the texts it is given and does not own them.
+class CaptionSource : public TextSource
+{
+public:
+    // The keys follow translateScreen(): the form name for the window, the form name joined
+    // directly with the object name for a component.
+    CaptionSource(const TextSource& texts, const QString& formName, const QWidget& window,
+                  const QList<QObject*>& components)
+        : m_texts(texts)
+    {
+        addCaption(formName, window);
+        for (const QObject* component : components)
+            addCaption(formName + component->objectName(), *component);
+    }
+
+    // An empty value in the file is a value like any other; only a missing key gives the default.
+    QString ReadString(const QString& section, const QString& key,
+                       const QString& defaultValue) const override
+    {
+        return m_texts.ReadString(section, key, m_captions.value(key, defaultValue));
+    }
+
+private:
+    // An object that keeps no built-in caption, such as an edit, gets no entry: a read of its key
+    // would use the default it came with.
+    void addCaption(const QString& key, const QObject& object)
+    {
+        const QVariant caption = object.property(builtInCaptionProperty);
+        if (caption.isValid())
+            m_captions.insert(key, caption.toString());
+    }
+
+    const TextSource& m_texts;
+    QHash<QString, QString> m_captions; // by language file key
+};
 
 // The place mainly fixes the top left corner: makeControls and applyLanguage later fit the size to
 // the text.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect place)
 {
     QLabel* label = kevo::makeLabel(parent, name, text);
+    label->setProperty(builtInCaptionProperty, text);
     label->setGeometry(place);
     return label;
 }
@@ -54,6 +101,7 @@
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect place, Glyph glyph)
 {
     QPushButton* button = kevo::makeButton(parent, name, text, glyph);
+    button->setProperty(builtInCaptionProperty, text);
     button->setGeometry(place);
     return button;
 }
@@ -71,7 +119,9 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_environment(std::move(environment))
 {
     setObjectName(QStringLiteral("frmSecond"));
-    setWindowTitle(QStringLiteral("KEVO"));
+    const QString builtInTitle = QStringLiteral("KEVO");
+    setWindowTitle(builtInTitle);
+    setProperty(builtInCaptionProperty, builtInTitle);
     setFixedSize(523, 453);
     setFont(serifPixelFont(16, true));
     makeControls();
@@ -173,7 +223,9 @@
     setTabOrder(ru, kz);
 
     // The list handed to translateScreen() and gone through for label sizes in applyLanguage(). A
-    // new control has to be added here to take part in a language switch.
+    // new control has to be added here to take part in a language switch. A label or button must
+    // also come from this file's makeLabel() or makeButton(), which keep its built-in caption for
+    // a language without a text for it.
     m_components = {Image1,     GroupBox2, lblZvanie,   lblDolzhnost, cbbZvanie, EdDolzhnost, gbFio,
                     lblSerName, lblName,   lblLastName, EdSerName,    EdName,    EdLastName,  btnClose,
                     btnStart,   GroupBox1, lblFirst,    lblStates,    grpLang,   ru,          kz};
@@ -252,8 +304,12 @@
 void RegistrationScreen::applyLanguage(const QString& code)
 {
     m_langIniFile = std::make_unique<LanguageFile>(m_environment.installation.languageFilePath);
-    translateScreen(*this, QStringLiteral("frmSecond"), m_components,
-                    TranslatedKind::Button | TranslatedKind::Label, *m_langIniFile, code);
+    // Through CaptionSource, so that the captions depend on the chosen language alone and not on
+    // the one shown before it.
+    const QString formName = QStringLiteral("frmSecond");
+    const CaptionSource captions(*m_langIniFile, formName, *this, m_components);
+    translateScreen(*this, formName, m_components, TranslatedKind::Button | TranslatedKind::Label,
+                    captions, code);
     // A translated text may be longer than the one before and would be cut off at the old width.
     for (QObject* component : std::as_const(m_components)) {
         if (auto* label = qobject_cast<QLabel*>(component))
